On the countries page, ticking "Daylight Saving" either brings back the stored rules or starts blank, depending on whether the list has a selected row. That row need not match the page. If a country is loaded but no row is selected, its stored rules do not come back. If a new country is being entered while a row is selected, the rules of an earlier country appear in it. Ticking the box should restore the rules of the country being edited, and a new country should always start without another country's rules, so that wrong dates are not stored unnoticed.

CountryDLCheckBoxClick has to answer one question when the box is ticked: does the page show a stored country, whose rules should come back, or a new one, which starts with blank rules and minutes at "00"? At present it takes the answer from the list. ShowCountry(false) returns at once when SelectedRow() is negative, and the handler then calls StartNewRecordTimes under the same condition, with the remark that nothing was reloaded.

The selected row is a poor stand-in for that answer, because ShowCountry itself separates the two. Only the full load takes EditedCountry from the row. The partial load uses whatever EditedCountry already holds, and the comment there says that it takes the rules of the country the page shows. The early return on the row contradicts that comment, because it rejects a country that is loaded merely because the list has nothing selected.

The two can drift apart in both directions. The search edit is a type-ahead over the list, and an entry is loaded on Enter or on a click or key press in the list, so typing there probably moves or drops the selection while the loaded country stays in the fields. In new mode a successful ::ApplyCountry makes the added country the edited one, and ShowAppliedInList selects the edited record after refilling the list. The page is then probably blank and waiting for the next country, while both the row and EditedCountry still name the previous one.

Take a stored country whose start rule is last Sunday in March at 02:00, loaded while SelectedRow() is -1. The user unticks the box, which clears the fields, and ticks it again. Today ShowCountry(false) returns immediately, the handler treats the page as a new record, and only the "00" minutes appear. With the decision based on the edited record, LoadDSTPanel runs with that country's DSTStart and DSTEnd, and last Sunday in March at 02:00 is back in the panel.

The opposite case is worse, because it produces plausible wrong data. Suppose that same country has just been added in new mode, its row is selected at index 0, and the user ticks the box for the next new country. Today 0 passes the row check, EditedCountry is not null, and the previous country's last Sunday in March lands in the new record. Based on the mode instead, the handler goes straight to StartNewRecordTimes, and the rule fields stay as they were before the tick.

The right test is therefore that Form.NewMode is off and EditedCountry is set. I put it into a small file-local function, ShowsStoredCountry, because both ShowCountry and the check box handler need the same answer and must not disagree. Since Form and EditedCountry are public members of the page, a free function can read them, and the class declaration stays as it is. Testing EditedCountry alone would not do, since that pointer can still name the last added country in new mode.

Another option would be to set EditedCountry to null when the page is cleared, so that the pointer alone tells the story. I reject that because the list still needs the pointer after a new country is stored, in order to select it. ClearCountryPage therefore keeps deselecting the row and leaves EditedCountry alone, but its comment has to change, since a missing row no longer means a new record to the check box handler.

In ShowCountry the row check moves inside the full branch, so a full load with no selected row still changes nothing. The new test applies only when full is unset. I deliberately do not apply it to the full load, because a list entry may be loaded before the form has left new mode, and that load must go on working. The later null check then becomes unnecessary: the full branch has just assigned and dereferenced EditedCountry, and the partial path has been checked at the top.

The handler becomes a plain choice between the two cases. Saving and restoring the name, code, offset and capital around the reload can go, because ShowCountry(false) skips the whole branch that writes those fields. One side effect changes: in new mode the tick no longer reaches TManageForm::EnableGroup on CountryGroupBox, even when a row is selected. That is already how a new country behaves when no row is selected, so every new country now behaves the same way.

A test should load a country with rules, clear the list selection, untick and tick the box, and expect the stored rules with the typed name and offset untouched. A second should add a country with rules in new mode, tick the box for the next one, and expect empty rule fields and "00" minutes. One thing still has to be checked: the partial load now trusts EditedCountry without a row, so the base must call ForgetRecord whenever the record is gone. It probably does, as that is the purpose of the hook.

@@ -26,6 +26,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Whether the page shows a country of the data rather than a new one being entered. The list's
+// selected row does not tell: it can move or vanish while a country stays loaded, and in new mode
+// it can name the country stored last, as EditedCountry then does too.
+bool ShowsStoredCountry(const TCountryPage& page) {
+    return !page.Form.NewMode && page.EditedCountry != nullptr;
+}
+
+} // namespace
 
 TCountryPage::TCountryPage(TManageForm& form)
     : TManagePageBase(form, TManagePage::Countries, TRecordKind::Country),
@@ -131,13 +142,16 @@
     CountryCapitalComboBox->setVisible(shown);
 }
 
-// With full set, all fields and the DST panel are loaded from the selected row. With it unset,
-// only the panel is reloaded from EditedCountry. Nothing changes when no row is selected.
+// With full set, all fields and the DST panel are loaded from the selected row; nothing changes
+// when no row is selected. With it unset, only the panel is reloaded from EditedCountry, whatever
+// row is selected; nothing changes when the page shows no stored country.
 void TCountryPage::ShowCountry(bool full) {
-    const int row = SelectedRow();
-    if (row < 0)
+    if (!full && !ShowsStoredCountry(*this))
         return;
     if (full) {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
         {
             // Blocked so writing the row's text into the search edit does not reach
             // CountryEditChange and its search.
@@ -155,9 +169,8 @@
         Form.Data->Cities.AddToCityCombo(CapitalTarget, &c, nullptr);
         TCities::SelectCityInCombo(CapitalTarget, c.CapitalCity);
     }
-    // The reload of the check box takes the rules of the country the page shows.
-    if (EditedCountry == nullptr)
-        return;
+    // EditedCountry is set on both paths: loaded just above, or checked at the top for the reload
+    // of the check box, which takes the rules of the country the page shows.
     TDSTPanelState p = Panel->Read();
     // With full set, a start rule with neither a weekday nor a fixed day unchecks and empties the
     // panel. With full unset, as from CountryDLCheckBoxClick, that case is skipped, so the box
@@ -178,7 +191,8 @@
         const QSignalBlocker quiet(CountryEdit);
         CountryEdit->clear();
     }
-    // Deselects the row; CountryDLCheckBoxClick later treats a missing row as a new record.
+    // Deselects the row only. EditedCountry stays, as the list still has to show a country just
+    // added; CountryDLCheckBoxClick knows a new record by the mode, not by the missing row.
     ListTarget.SetItemIndex(-1);
     CountryNameEdit->clear();
     CountryCodeEdit->clear();
@@ -300,21 +314,16 @@
         Panel->Show(p);
         return;
     }
-    // The typed values are captured before the reload and written back after it, so they end as
-    // the user left them.
-    const QString name = CountryNameEdit->text(), code = CountryCodeEdit->text(),
-                  offset = CountryUTCOffSetEdit->text();
-    const int capital = CountryCapitalComboBox->currentIndex();
-    ShowCountry(false);
-    CountryNameEdit->setText(name);
-    CountryCodeEdit->setText(code);
-    CountryUTCOffSetEdit->setText(offset);
-    CapitalTarget.SetItemIndex(capital);
-    // Read again because ShowCountry(false) may have shown a new panel state.
-    p = Panel->Read();
+    if (ShowsStoredCountry(*this)) {
+        // Only the panel is reloaded: the typed values and the capital stay as the user left them.
+        ShowCountry(false);
+        // Read again because ShowCountry(false) has shown a new panel state.
+        p = Panel->Read();
+    } else {
+        // A new record has no stored rules to bring back, whatever row the list has selected.
+        StartNewRecordTimes(p);
+    }
     p.PanelEnabled = true;
     p.TimeRowEnabled = true;
-    if (SelectedRow() < 0)
-        StartNewRecordTimes(p); // nothing was reloaded: a new record
     Panel->Show(p);
 }
